The tests of nearest-pixel resampling hardly look at rows. Where an image is enlarged, only its columns grow, and the RGB preview sampling is checked with a picture one row high. A resize that repeats the first row, or mixes up width and height, could therefore pass.

Please cover nearest resizing and resampling, as well as the RGB and opaque RGBA previews, with images whose width and height both change, in uneven proportions and in opposite directions too. The resizing cases should include one, three and four bytes per pixel. The existing checks stay.

Nearest sampling is a rule about two coordinates, but the present checks mostly exercise one. In the `ResizeImageClosest` test, the `wide` case turns a 2 x 1 RGBA image into 4 x 1. The source column is `x * 2 / 4`, so the columns 0, 0, 1, 1 are covered properly, but there is a single row and the row arithmetic can only give 0.

The `Resample` check has a similar shape. The expected bytes 0, 0, 10, 10, 20, 20, 30, 30 for a 4 x 2 result show each value doubled along its row, while the two rows stay two rows. That image is also grey, so the check says nothing about keeping the bytes of a larger pixel together while its position changes.

The preview has the clearest gap. The RGB case samples a 3 x 1 image into 4 x 1 texels and expects pixel 1 twice, then pixels 2 and 3. A `BuildPreviewTexels` that ignored the row number and always read row 0 would give exactly those twelve bytes, so that fault would pass this check.

I want one plain statement of the rule that the tests can share. `NearestPixels` walks the target and takes source pixel (`x * sw / dw`, `y * sh / dh`) with all its bytes. The program's header describes `ResizeImageClosest` in the same terms, with integer division for rows and columns, so the reference follows the documented rule and does not depend on how the production code is written.

An obvious alternative is to compare the production paths with each other, for instance `ResampleFrom` against `ResizeImageClosest`. I decide against that because one of them probably calls the other, and a shared mistake would then agree with itself. Writing out every expected array by hand is the other option, but six size pairs at up to four bytes per pixel would give tables that nobody reads.

A computed reference can be wrong too, so I keep the hand-written arrays and add one for rows. A 1 x 2 RGB image with the bytes 1 to 6 becomes 1 x 4. The source rows are `y * 2 / 4`, that is 0, 0, 1, 1, and the expected bytes are 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. Anyone can verify that case without trusting the helper, and it also covers three bytes per pixel.

The size pairs go into one table, `Scalings`, because the resize test and the preview test need the same variety. Going from 2 x 3 to 5 x 7 enlarges both sides, and going from 7 x 5 to 3 x 2 shrinks both. The pairs 3 x 8 to 7 x 2 and 8 x 3 to 2 x 7 move the sides in opposite directions. A single source pixel spread over 3 x 2 is the smallest case.

The last pair, 5 x 4 to 4 x 5, is there for a particular mistake. Both sizes hold twenty pixels, so code that exchanged width and height, or copied the buffer straight through, would still touch the right number of bytes. The rule picks columns 0, 1, 2, 3 and rows 0, 0, 1, 2, 3, so column 4 is skipped and row 0 repeated, which a plain copy does not reproduce.

To see the effect on the preview, take 2 x 3 to 5 x 7 with `Pattern` and seed 8. Target row 3 comes from source row `3 * 3 / 7`, which is 1. The first byte of that source row has index 6 and the value 102, while the first byte of row 0 is 0. Today's 4 x 1 case cannot tell a reader stuck on row 0 from a correct one; the new case expects 102 at byte 45 of the texels and would fail on a 0.

The RGBA preview needs some care because transparent texels are blended with a background checker. I use opaque pixels only: with alpha 255 the blend `bg + (c - bg) x 255 / 255` gives back the colour itself, so the expected texels are the same as for RGB. That checks sampling with a four-byte stride, and the test does not have to assume anything about how the checker squares lie when the image is scaled.

In the resize sweep I allocate four bytes more than the target needs and fill the whole buffer with 42. The comparison includes those trailing bytes, so a write just past the last pixel shows up as a failed expectation. The same loop runs `ResampleFrom` with `true` on every pair and depth, and also checks that the source image keeps its bytes.

`Resample` gets a separate case. The header calls its mode 1 nearest without saying how positions are rounded, and I do not want a test to invent a stricter promise. Enlarging 2 x 3 to 4 x 12 uses the whole factors 2 and 4, where rounding down and sampling at pixel centres choose the same pixels. The case still grows both sides by different amounts and keeps four-byte pixels whole.

`Pattern` has to move for this. It is a static member of the fixture, while the preview tests are plain `TEST` cases and cannot reach it. At namespace level, calls to it from the fixture tests still resolve by the same name, and the body and its worked example stay as they are. The helper copies pixels with `std::copy_n`, so `<algorithm>` has to be included.

When something breaks, the message should point at the size pair, so both loops set a `SCOPED_TRACE` with the source and target sizes, and the resize loop adds the depth. Without it, a failure would show two long byte vectors and leave the reader to guess which of the combinations they belong to. Bilinear resampling stays out of this work, since it follows a different rule and would need its own reference.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,44 @@
 // it expects itself.
 std::vector<std::string> g_warnings;
 void RecordWarning(const char* text) { g_warnings.emplace_back(text); }
+
+// Varied test bytes. At namespace level, because the preview tests run without the fixture.
+Bytes Pattern(size_t n, unsigned seed)
+{
+    Bytes b(n);
+    // The bytes depend on index and seed alone, so a test can build the expected bytes again
+    // instead of keeping them. Index 1 with seed 1 gives 2654435762 >> 13 = 324027, whose low
+    // byte is 187.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 2654435761u + seed) >> 13);
+    return b;
+}
+
+// A source size and the target size it is resampled to.
+struct Scaling {
+    int32_t sw, sh, dw, dh;
+};
+constexpr Scaling Scalings[] = {
+    {1, 1, 3, 2},   // one pixel for the whole target
+    {2, 3, 5, 7},   // both sides grow
+    {7, 5, 3, 2},   // both sides shrink
+    {3, 8, 7, 2},   // wider and lower
+    {8, 3, 2, 7},   // narrower and taller
+    {5, 4, 4, 5},   // as many pixels as before, so a plain copy would fill the target too
+};
+
+// The nearest-pixel rule written out: target pixel (x, y) is source pixel (x * sw / dw,
+// y * sh / dh) in integer division, with all its bytes.
+Bytes NearestPixels(const Bytes& source, const Scaling& s, int32_t depth)
+{
+    Bytes out(TWEMImageMap::ByteCount(s.dw, s.dh, depth));
+    unsigned char* to = out.data();
+    for (int32_t y = 0; y < s.dh; ++y)
+        for (int32_t x = 0; x < s.dw; ++x) {
+            const size_t pixel = size_t(y * s.sh / s.dh) * size_t(s.sw) + size_t(x * s.sw / s.dw);
+            to = std::copy_n(&source[pixel * size_t(depth)], depth, to);
+        }
+    return out;
+}
 
 class ImageMapTest : public ::testing::Test {
 protected:
@@ -85,15 +124,6 @@
         // The cast is needed because the same parameter also accepts a buffer that the image takes
         // over.
         image.SetPixels(const_cast<unsigned char*>(bytes.data()), w, h, depth, false);
-    }
-    static Bytes Pattern(size_t n, unsigned seed)
-    {
-        Bytes b(n);
-        // The bytes depend on index and seed alone, so a test can build the expected bytes again
-        // instead of keeping them. Index 1 with seed 1 gives 2654435762 >> 13 = 324027, whose low
-        // byte is 187.
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 2654435761u + seed) >> 13);
-        return b;
     }
 
     // Built anew with the fixture for each test, so its log of message boxes starts without those
@@ -340,6 +370,12 @@
     ASSERT_TRUE(TWEMImageMap::ResizeImageClosest(wide.data(), 4, 1, two.data(), 2, 1, 4));
     EXPECT_EQ(wide, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 
+    // Rows follow the same rule: y * 2 / 4 gives 0, 0, 1, 1, here with three bytes per pixel.
+    const Bytes column = {1, 2, 3, 4, 5, 6};
+    Bytes tall(12, 0);
+    ASSERT_TRUE(TWEMImageMap::ResizeImageClosest(tall.data(), 1, 4, column.data(), 1, 2, 3));
+    EXPECT_EQ(tall, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+
     // 3 x 3 grey to 2 x 2: rows and columns 0 and 1 (1 x 3 / 2 = 1).
     const Bytes grid = {0, 1, 2, 10, 11, 12, 20, 21, 22};
     Bytes small(4, 0);
@@ -402,6 +438,42 @@
     image.Resample(4, 2, 1);
     EXPECT_EQ(image.GetBytesPerPixel(), 1);
     EXPECT_EQ(Contents(image), (Bytes{0, 0, 10, 10, 20, 20, 30, 30}));
+
+    // Both sides grow, by the different factors 2 and 4, and the four bytes of a pixel stay
+    // together.
+    const Bytes rgba = Pattern(2 * 3 * 4, 6);
+    Set(image, rgba, 2, 3, 4);
+    image.Resample(4, 12, 1);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 12);
+    EXPECT_EQ(image.GetBytesPerPixel(), 4);
+    EXPECT_EQ(Contents(image), NearestPixels(rgba, {2, 3, 4, 12}, 4));
+}
+
+TEST_F(ImageMapTest, NearestResizingFollowsRowsAndColumnsAtEveryDepth)
+{
+    for (const Scaling& s : Scalings)
+        for (const int32_t depth : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << s.sw << " x " << s.sh << " -> " << s.dw << " x " << s.dh
+                                            << ", depth " << depth);
+            const Bytes source = Pattern(TWEMImageMap::ByteCount(s.sw, s.sh, depth), 4);
+            const Bytes expected = NearestPixels(source, s, depth);
+
+            // The four bytes behind the target must keep their value.
+            Bytes guarded = expected;
+            guarded.insert(guarded.end(), 4, 42);
+            Bytes resized(guarded.size(), 42);
+            ASSERT_TRUE(TWEMImageMap::ResizeImageClosest(resized.data(), s.dw, s.dh, source.data(), s.sw,
+                                                         s.sh, depth));
+            EXPECT_EQ(resized, guarded);
+
+            TWEMImageMap from, target;
+            Set(from, source, s.sw, s.sh, depth);
+            target.SetSize(s.dw, s.dh, depth);
+            target.ResampleFrom(from, true);
+            EXPECT_EQ(Contents(target), expected);
+            EXPECT_EQ(Contents(from), source);
+        }
 }
 
 TEST_F(ImageMapTest, ScaledCopiesOfGreyImagesShowAsRootLiftedInk)
@@ -774,6 +846,30 @@
     EXPECT_EQ(four, (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST(ImageMapPreviewTest, ColoursAreSampledByRowsAndColumns)
+{
+    const unsigned char a[3] = {10, 20, 30}, b[3] = {200, 210, 220};
+    for (const Scaling& s : Scalings) {
+        SCOPED_TRACE(testing::Message() << s.sw << " x " << s.sh << " -> " << s.dw << " x " << s.dh);
+        const Bytes rgb = Pattern(TWEMImageMap::ByteCount(s.sw, s.sh, 3), 8);
+        const Bytes expected = NearestPixels(rgb, s, 3);
+        Bytes texels(expected.size(), 0);
+        BuildPreviewTexels(texels.data(), s.dw, s.dh, rgb.data(), s.sw, s.sh, 3, a, b);
+        EXPECT_EQ(texels, expected);
+
+        // The same colours with alpha 255: bg + (c - bg) x 255 / 255 is c, so neither background
+        // colour has a part in the result.
+        Bytes rgba;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgba.insert(rgba.end(), &rgb[i], &rgb[i] + 3);
+            rgba.push_back(255);
+        }
+        Bytes opaque(expected.size(), 0);
+        BuildPreviewTexels(opaque.data(), s.dw, s.dh, rgba.data(), s.sw, s.sh, 4, a, b);
+        EXPECT_EQ(opaque, expected);
+    }
+}
+
 } // namespace
 
 // A pinned image stays in memory, and a new buffer waits for the last pin to go, so that
